Several methods of the event list are harder to follow than what they do. Copying selected rows tracks a first-cell flag and fetches cell texts through callbacks. The rule for keeping the current column when going to another row is written out twice. The checks for cursor moves, for the plain Left and Right keys and for the vertical scroll bar's width repeat the same queries in long conditions. Please simplify these places so that each rule is easy to read and safe to change. Copied text, selection, keyboard behaviour and the reported client width must stay exactly as they are.

The largest piece is SelectedRowsText. It copies the row numbers of the selected indexes into a vector of int, sorts that vector, and then builds each line with a generic lambda that receives another callable, cellOf. Inside the lambda a bool named first decides whether a tab is due, and a continue skips hidden columns. None of this is wrong, but a reader has to follow two levels of callables and a flag to learn that a line is the shown cells joined by tabs.

The callable exists only because titles and row texts come from different sources. Titles come from headerData one at a time, while RowTexts returns an array of kColumnCount strings. If I collect the titles into an array of the same type first, both cases have the same shape. Then appendLine can take that array directly, and cellOf is no longer needed. The shown columns are still chosen in a single place, so titles and rows stay aligned.

For the separator I gather the shown cells in a QStringList and call join with a tab. This gives the same text as the flag does. Take three shown cells "12", "" and "Warn". The present loop writes "12", a tab, nothing, a tab, and "Warn", and join puts a tab between neighbours even when one of them is empty. If no column is shown, the present loop writes only the newline, and joining an empty list followed by a newline gives the same result.

The vector of int is also unnecessary. QModelIndex has an operator< that compares rows before columns, and selectedRows returns one index per selected row, all in the same column. Sorting the index list itself therefore gives list order. With rows 7 and 3 selected in that order, the present code sorts the numbers into 3 and 7, and the new code sorts the indexes into the same sequence. The list only has to lose its const.

One constraint deserves care: the model keeps the texts of a single row, so a reference from RowTexts must not outlive the next request. In the new loop the reference is passed straight into appendLine, which copies the shown strings into the list and appends the joined line before it returns. The next row is requested only after that. I keep the comment that explains this, because a later change could easily break the rule by collecting references. The titles array owns its strings, so it is not affected.

The second duplication is the column that a jump to another row lands in. SelectRow and moveCursor both compute std::max(0, currentIndex().column()) and pass the result to m_model->index. The clamp matters because without a current cell the column is -1, but only SelectRow explains it. A small function in an unnamed namespace, CellInCurrentColumn, can hold both the clamp and its explanation. It needs only the public model and currentIndex of a QTableView, so the class declaration stays as it is.

As an example, suppose nothing is current and SelectRow receives 5 in a list of 20 rows. Today currentIndex().column() is -1, the clamp turns it into 0, and the index is row 5, column 0. The shared function does the same arithmetic and returns the same index. If column 4 is current, both versions give row 5, column 4. The bounds check on the row stays ahead of this in SelectRow, so a row number past the end is still ignored.

In moveCursor the actions are tested in two if statements, one of which compares cursorAction with four values in a row. The function also computes rows and column before it knows whether either is needed. A switch suits this better: MoveHome and MoveEnd form one group, the four moves within a row another, and everything else reaches the base class through default. The file's changeEvent probably serves as the style model, since it also selects by cases with a default that breaks.

The empty table needs attention in that switch. At present Home or End with no rows fails the rows > 0 test, matches none of the four later comparisons, and reaches QTableView::moveCursor. I keep the test inside the MoveHome and MoveEnd group and break when it fails, so the same call follows. With 20 rows and column 2 current, End yields row 19, column 2 before and after. Left, Right, Next and Previous return currentIndex() whether the table has rows or not, as they do now.

ClientWidth asks verticalScrollBarPolicy() twice inside one boolean, and then turns the boolean into a width through a conditional expression that spans three lines. I read the policy once, name the comparison of heights overflows, and subtract the bar's extent only when a bar is due. The comparison stays strictly greater, so rows that fill the area exactly still need no bar. The final clamp to 0 also stays, which covers a widget narrower than its own scroll bar.

The example in the comment above the function can be used to check this. The area is 800 by 400, the header is 25 high, and the rows take 380 in total. The space for rows is 375, so overflows is true, and with the as-needed policy a bar of 17 leaves 783. With rows of 375 in total, overflows is false and the result is 800. Both versions give these numbers. The column layout subtracts the widths already used from ClientWidth, so even one pixel of difference would show there.

In keyPressEvent the Left key is compared once to enter the branch and again to choose the scroll direction. One local bool, left, serves both purposes and brings the condition onto one line. The modifier test is unchanged, so Ctrl+Left still goes on to the base class. I considered a helper that maps a key event to an optional slider action, but this method would be its only user, and that would move the logic away without making it shorter.

I also considered turning the shared pieces into private methods. That would require declarations in the class for something that uses only public QTableView calls, so a file-local function is the smaller step. Since the function uses nothing private, its signature shows what it depends on. The two headers I include, for std::array and QStringList, name types that this code now uses directly. Public signatures are untouched, so the dialogs and the screenshot tool that call SelectRow, CopySelection and ClientWidth need no change.

Tests should pin the results, not the structure. A useful one selects rows out of order, hides the first column, and expects titles without a leading tab followed by the rows in list order. Another includes an empty cell between two filled ones and expects both tabs. For the keyboard, Home and End should keep the current column, and on an empty list they should leave no current row. Existing tests already compare the clipboard with SelectedRowsText and check CurrentRow, so they should continue to hold.

@@ -15,9 +15,21 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The row's cell in the current column, so that going to another row does not scroll sideways.
+// Without a current cell the column is -1, which would make an invalid index; the first is taken.
+QModelIndex CellInCurrentColumn(const QTableView& view, int row) {
+    return view.model()->index(row, std::max(0, view.currentIndex().column()));
+}
+
+}  // namespace
 
 // Model and delegate are children of the view and are deleted with it.
 CListCntrlExt::CListCntrlExt(QWidget* parent)
@@ -152,15 +164,14 @@
 // 380 in total, 380 exceeds 375, so a bar of 17 leaves 783.
 int CListCntrlExt::ClientWidth() const {
     const QRect area = contentsRect();
-    const int rowsHeight = verticalHeader()->length();
     const int headerHeight = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->height();
-    const bool scrollsVertically = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
-                                   (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
-                                    rowsHeight > area.height() - headerHeight);
-    const int bar = scrollsVertically ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
-                                                             verticalScrollBar())
-                                      : 0;
-    return std::max(0, area.width() - bar);
+    const bool overflows = verticalHeader()->length() > area.height() - headerHeight;
+    const Qt::ScrollBarPolicy policy = verticalScrollBarPolicy();
+    int width = area.width();
+    if (policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && overflows)) {
+        width -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
+    }
+    return std::max(0, width);
 }
 
 void CListCntrlExt::SetColumnWidth(int column, int width) {
@@ -171,44 +182,36 @@
 // Gives a line of column titles and then one line per selected row, with tabs between the cells
 // and a newline after each line. Without a selection the text is empty, without even the titles.
 QString CListCntrlExt::SelectedRowsText() const {
-    const QModelIndexList selected = selectionModel()->selectedRows();
+    QModelIndexList selected = selectionModel()->selectedRows();
     if (selected.isEmpty()) {
         return {};
     }
-    std::vector<int> rows;
-    rows.reserve(static_cast<size_t>(selected.size()));
-    for (const QModelIndex& index : selected) {
-        rows.push_back(index.row());
-    }
     // The selection model lists rows in no promised order; sorting gives the order of the list.
-    std::sort(rows.begin(), rows.end());
+    std::sort(selected.begin(), selected.end());
+    QString text;
     // Titles and rows go through the same function, so both skip the same columns and stay
-    // aligned. The tab depends on whether a cell was written before, not on the column number,
-    // since the first columns may be left out.
-    const auto appendLine = [this](QString& text, auto&& cellOf) {
-        bool first = true;
+    // aligned.
+    const auto appendLine = [this, &text](const std::array<QString, kColumnCount>& cells) {
+        QStringList shown;
         for (size_t column = 0; column < kColumnCount; ++column) {
-            if (m_shown[column] != 1) {
-                continue;
+            if (m_shown[column] == 1) {
+                shown.append(cells[column]);
             }
-            if (!first) {
-                text += u'\t';
-            }
-            text += cellOf(column);
-            first = false;
         }
+        text += shown.join(u'\t');
         text += u'\n';
     };
-    QString text;
-    appendLine(text, [this](size_t column) {
-        return m_model->headerData(static_cast<int>(column), Qt::Horizontal, Qt::DisplayRole)
-            .toString();
-    });
-    for (const int row : rows) {
+    std::array<QString, kColumnCount> titles;
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        titles[column] =
+            m_model->headerData(static_cast<int>(column), Qt::Horizontal, Qt::DisplayRole)
+                .toString();
+    }
+    appendLine(titles);
+    for (const QModelIndex& index : selected) {
         // The model keeps the texts of a single row, so this reference is used up before the next
         // row is asked for.
-        const auto& texts = m_model->RowTexts(static_cast<size_t>(row));
-        appendLine(text, [&texts](size_t column) { return texts[column]; });
+        appendLine(m_model->RowTexts(static_cast<size_t>(index.row())));
     }
     return text;
 }
@@ -233,9 +236,7 @@
     if (row >= m_model->Rows().RowCount()) {
         return;
     }
-    // Without a current cell the column is -1, which would make an invalid index.
-    const int column = std::max(0, currentIndex().column());
-    const QModelIndex index = m_model->index(static_cast<int>(row), column);
+    const QModelIndex index = CellInCurrentColumn(*this, static_cast<int>(row));
     // Replaces the whole selection by this one row and makes it the start for later keyboard
     // moves.
     selectionModel()->setCurrentIndex(
@@ -264,20 +265,27 @@
 }
 
 QModelIndex CListCntrlExt::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-    // Home and End go to the first and last row, with or without Ctrl (the
-    // table view would go to the first and last column).
-    const int rows = m_model->rowCount();
-    const int column = std::max(0, currentIndex().column());
-    // The column is kept, so the jump does not scroll sideways. An empty table has no last row and
-    // is left to the base class.
-    if (rows > 0 && (cursorAction == MoveHome || cursorAction == MoveEnd)) {
-        return m_model->index(cursorAction == MoveHome ? 0 : rows - 1, column);
-    }
-    // Moves within a row have no meaning here; returning the current index leaves the focus where
-    // it is.
-    if (cursorAction == MoveLeft || cursorAction == MoveRight || cursorAction == MoveNext ||
-        cursorAction == MovePrevious) {
-        return currentIndex();
+    switch (cursorAction) {
+        // Home and End go to the first and last row, with or without Ctrl (the
+        // table view would go to the first and last column).
+        case MoveHome:
+        case MoveEnd: {
+            const int rows = m_model->rowCount();
+            if (rows > 0) {
+                return CellInCurrentColumn(*this, cursorAction == MoveHome ? 0 : rows - 1);
+            }
+            // An empty table has no last row and is left to the base class.
+            break;
+        }
+        // Moves within a row have no meaning here; returning the current index leaves the focus
+        // where it is.
+        case MoveLeft:
+        case MoveRight:
+        case MoveNext:
+        case MovePrevious:
+            return currentIndex();
+        default:
+            break;
     }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
@@ -315,11 +323,10 @@
         return;
     }
     // The focus moves by rows, so Left and Right scroll the columns into view.
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
-                                                 ? QAbstractSlider::SliderSingleStepSub
-                                                 : QAbstractSlider::SliderSingleStepAdd);
+    const bool left = event->key() == Qt::Key_Left;
+    if (event->modifiers() == Qt::NoModifier && (left || event->key() == Qt::Key_Right)) {
+        horizontalScrollBar()->triggerAction(left ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd);
         event->accept();
         return;
     }
